When a report or preview test fails today, its output says little about why. A failed navigation check reports one false condition over several buttons or menu items, and a failed start does not say whether the program or the investment file was the trouble. The session log and the messages shown are lost with the temporary folder and the fakes. We want a failure to name the navigation controls that are enabled and the start step that went wrong. It should also print what the program logged and showed. Passing runs should stay quiet, and existing checks must remain as strict.

The weak point here is what a failing test leaves behind, not what the tests check. `QVERIFY` prints the text of its expression and the fact that it was false. That is enough for one condition, but several checks here join three or four conditions with `&&`, and the reader cannot tell which one broke.

The clearest case is the check after the 25-line report, where the window is on page 1 of 3. It requires buttons 0 and 1 to be disabled and buttons 2 and 3 to be enabled, all in one expression. If button 1 were wrongly enabled, the present output would repeat the whole expression and say it was false. Someone would then have to add temporary output or step through the test to learn that button 1 is the culprit.

I can fix that by comparing values instead of a truth value. `PreviewRun` gets `enabledButtons()`, which gives the indexes of the enabled buttons as one text, and the check becomes a `QCOMPARE` with "2 3". In the example above, the failure shows "1 2 3" against "2 3", so the extra button is obvious. When all is well, both forms pass.

The menu checks get the same treatment through `enabledMenus()`, which takes the item names and returns those that are enabled, in the order given. On page 1 the names `mnuFirstPage`, `mnuRCPrev` and `mnuNextPage` must give "mnuNextPage". If `mnuRCPrev` were enabled too, the failure would read "mnuRCPrev mnuNextPage" against "mnuNextPage". On the last page, the three names asked about must give "mnuRCFirst", and the buttons must give "0 1".

Strictness is the point to watch when one assertion replaces another. The old button check fixed the state of all four buttons, and the new text does too: an index is in it exactly when that button is enabled. The old menu check fixed the state of three named items, and the new one fixes the same three. For the one-page report the expected text is empty, which holds exactly when none of the four buttons is enabled. So nothing is loosened, and nothing is expected that the present lines do not already expect.

Splitting each `&&` into separate `QVERIFY` lines would also name the culprit, and it needs no helper. But it stops at the first wrong control and hides the rest, while navigation faults tend to affect several controls together, for instance when the state is not refreshed after a page change. One comparison shows the whole state at once. With these helpers in place, the old `enabled` and `menu` have no use left, so I replace them instead of keeping two ways to ask the same question.

The second gap is `Reports::start`. It joins `startWithFile` and `OpenInvestment` in one condition and returns a plain false for either. These are very different faults: in the first the program did not come up at all, in the second it runs but the chosen file did not become the current one. I separate the two steps and print a warning for each. The second warning names the file that was wanted and `CurrentFile` as the program has it, because `OpenInvestment` succeeds only when those two agree. The order of the calls and the returned value stay as they are.

The third gap is the evidence that disappears. The session log lies in the temporary folder, and the messages and notices are held in fakes that are members of `Reports`. All of it is gone once the test function returns. Yet when a report does not reach its destination, the message the program showed or the last line it logged is probably the explanation.

I considered wrapping each check of a log line in a helper that prints the log on failure. That would touch many checks and would still help only with those. A destructor on `Reports` covers any failure while the object exists, because a failing macro returns from the test function and the object is then destroyed. The destructor body runs before the members are destroyed, so the folder, the log file and the fakes are still there to read. `PreviewRun` gets a smaller version: the page the window is on, the page count and the messages shown. That also helps the check that no message was shown for the one-page report, which today says only that the list was not empty.

Both destructors first ask `QTest::currentTestFailed()` and return at once when the test is fine, so a passing run prints nothing new. A check that fails inside a dialog callback leaves only the callback, and the test carries on. The failed state remains set, so the output still comes when the object goes away. It then also includes whatever happened after the failure, which is acceptable for diagnostics. A failed start may leave no log file, so I test that the file exists before reading it.

For the output I use one small function, `PrintLines`, which writes a heading with the number of entries and then each entry as a line of its own. The count matters when it is zero: "Messages shown: 0" tells the reader that the program stayed silent, which a missing section would leave open. I use `qWarning` so that the lines land in the test's own output beside the failure, and `noquote()` keeps paths and messages readable.

No new test case is needed, since the existing cases run the changed comparisons. What is worth doing by hand is to break one expectation temporarily, for example "2 3" into "2", and confirm that the controls, the page position and the messages appear in the output. The same can be done with a wrong expectation in a test that uses `Reports`, to see the log printed before the folder is removed.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Prints a heading with the number of lines, then the lines, into the test's output.
+void PrintLines(const char* heading, const QStringList& lines)
+{
+    qWarning().noquote() << heading << lines.size();
+    for (const QString& line : lines)
+        qWarning().noquote() << "   " << line;
+}
+
 // The program with a ledger open, whose report file dialogs are answered from here.
 struct Reports {
     StartedProgram p;
@@ -41,11 +49,30 @@
     int saveDialogs = 0;
     int filterIndex = 0;
 
+    // After a failure: what the program logged and showed, before its folder goes.
+    ~Reports()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (QFile::exists(p.log()))
+            PrintLines("Session log:", LogMessages(p.log()));
+        PrintLines("Messages shown:", p.messages.texts());
+        PrintLines("Questions asked:", p.messages.questions);
+        PrintLines("Notices:", notices.notices);
+    }
+
     bool start(const QString& printer = QString())
     {
         dat = WriteLedger(p.dir.filePath(QStringLiteral("fund.dat")), ledger);
-        if (!p.startWithFile(dat, QStringLiteral("Growth fund")) || !OpenInvestment(*p.window, dat))
+        if (!p.startWithFile(dat, QStringLiteral("Growth fund"))) {
+            qWarning("The program did not start.");
             return false;
+        }
+        if (!OpenInvestment(*p.window, dat)) {
+            qWarning().noquote() << "Not opened:" << dat
+                                 << "current file:" << p.program().file.CurrentFile;
+            return false;
+        }
         // Notices that wait for the user ("Basis worksheet finished") are only recorded.
         p.program().log.setDisplay(&notices);
         if (!printer.isEmpty())
@@ -90,6 +117,15 @@
     {
         preview = std::make_unique<PrintPreview>(settings, dir.filePath(QStringLiteral("Application.ini")),
                                                  QStringLiteral("Brisden 6.00"), &help);
+    }
+
+    // After a failure: where the window stood and what was shown.
+    ~PreviewRun()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "Preview on page" << preview->currentPage() << "of" << preview->pageCount();
+        PrintLines("Messages shown:", messages.texts());
     }
 
     void print(int lines, int perPage)
@@ -111,10 +147,25 @@
         QCoreApplication::processEvents();
     }
 
-    bool enabled(int button) const { return preview->command1(button)->isEnabled(); }
-    bool menu(const char* name) const
-    {
-        return preview->action(QString::fromLatin1(name))->isEnabled();
+    // The enabled navigation buttons by index, as "2 3": a failed comparison names them.
+    QString enabledButtons() const
+    {
+        QStringList found;
+        for (int i = 0; i < 4; ++i) {
+            if (preview->command1(i)->isEnabled())
+                found << QString::number(i);
+        }
+        return found.join(QLatin1Char(' '));
+    }
+    // The enabled ones among the named menu items, in the order given.
+    QString enabledMenus(const QStringList& names) const
+    {
+        QStringList found;
+        for (const QString& name : names) {
+            if (preview->action(name)->isEnabled())
+                found << name;
+        }
+        return found.join(QLatin1Char(' '));
     }
 };
 
@@ -333,8 +384,10 @@
         QCOMPARE(r.preview->displayingText(), QStringLiteral("1"));
         QCOMPARE(r.preview->insideColour(), 0x00FF00u);
         QCOMPARE(r.preview->outsideColour(), 0xFFu);
-        QVERIFY(!r.enabled(0) && !r.enabled(1) && r.enabled(2) && r.enabled(3));
-        QVERIFY(!r.menu("mnuFirstPage") && !r.menu("mnuRCPrev") && r.menu("mnuNextPage"));
+        QCOMPARE(r.enabledButtons(), QStringLiteral("2 3"));
+        QCOMPARE(r.enabledMenus({QStringLiteral("mnuFirstPage"), QStringLiteral("mnuRCPrev"),
+                                 QStringLiteral("mnuNextPage")}),
+                 QStringLiteral("mnuNextPage"));
 
         r.preview->command1(2)->click();  // next
         QCOMPARE(r.preview->currentPage(), 2);
@@ -342,8 +395,10 @@
 
         r.preview->action(QStringLiteral("mnuLastPage"))->trigger();
         QCOMPARE(r.preview->currentPage(), 3);
-        QVERIFY(r.enabled(0) && r.enabled(1) && !r.enabled(2) && !r.enabled(3));
-        QVERIFY(!r.menu("mnuRCNext") && !r.menu("mnuRCLast") && r.menu("mnuRCFirst"));
+        QCOMPARE(r.enabledButtons(), QStringLiteral("0 1"));
+        QCOMPARE(r.enabledMenus({QStringLiteral("mnuRCNext"), QStringLiteral("mnuRCLast"),
+                                 QStringLiteral("mnuRCFirst")}),
+                 QStringLiteral("mnuRCFirst"));
 
         r.preview->action(QStringLiteral("mnuRCPrev"))->trigger();
         QCOMPARE(r.preview->currentPage(), 2);
@@ -353,7 +408,7 @@
         // A one-page report leaves every navigation control disabled.
         r.print(4, 10);
         QCOMPARE(r.preview->pageCount(), 1);
-        QVERIFY(!r.enabled(0) && !r.enabled(1) && !r.enabled(2) && !r.enabled(3));
+        QCOMPARE(r.enabledButtons(), QString());
         QCOMPARE(r.preview->label(QStringLiteral("lblLines"))->text(), QStringLiteral("10"));
         QVERIFY(r.messages.shown.empty());
 
